The screenshot states show value entry only after the typed text has been rejected. There is no picture of an entry with acceptable text, or of one whose text the next typed character will replace, so a drawing mistake in either goes unseen. Make both available by name as "entry" and "entry-replace". The "entry-invalid" picture must stay as it is.

The value entry has a single state today, "entry-invalid". It points menuControl at Voice1Delay, gives menuRect a fixed place, sets editing, copies "1.2.3" into entryText and then sets entryInvalid. That is the exceptional look of the field. The ordinary look, with editing set and entryInvalid clear, has no state, and neither does the moment when replaceEntry is set. The neighbouring "menu" state does not help, because it never sets editing. Somebody who changes how the entry is drawn can therefore inspect the error look, but has no ordinary picture to hold it against.

I want the three entry states to differ only in their text and their flag, so that any other difference between the pictures comes from the painter. Copying the five set-up statements into two more lambdas would work, but the rectangle or the control could then drift apart between them. A small helper, openEntry, takes the editor and the text and does the shared part, and each state sets its own flag afterwards. I considered letting the helper derive entryInvalid through Editor::parseEntry. An explicit flag is better here, because a state should fix the moment it shows instead of depending on the parser, and "entry-invalid" keeps exactly the assignments it has now.

Under the present table, findState("entry") compares against every name, matches none and returns null, since the comparison is for the whole name and "entry-invalid" does not count. With the new table it returns a state that leaves "12.5" in entryText, editing true and entryInvalid at its initial false. findState("entry-replace") goes from null to a state with "20" in the field and replaceEntry true. "entry-invalid" still ends with "1.2.3", the same rectangle and entryInvalid true.

The copy into entryText has no bounds check, which is acceptable for literals but becomes easier to misuse once it sits behind a parameter. entryText holds 24 elements, so a text may have at most 23 characters before its terminating null, and I state the need for room in the helper's comment. The three texts take five, three and six elements. The lambdas capture nothing, so they still convert to the plain function pointer in State, and both new names are unique. I place the new states before "entry-invalid", which keeps the relative order of the existing ones.

The screenshot tools and the X11 picture test loop over states(), so they pick up both additions without being changed: a full run paints two more pictures, and the list of names the Linux tool prints grows by two. If a stored set of reference pictures exists somewhere, it probably needs the two new ones; that still has to be checked. A test should pin down that both names are found, that a Scene built from each has the expected text and flags, and that "entry-invalid" sets the same fields as before. How visibly replaceEntry changes the drawing is up to the painter, and the new picture is the way to look at it.

@@ -69,6 +69,17 @@
                              std::to_wstring(i + 1) + L".mirravoxpreset"));
 }
 
+// A value entry open on voice 1's delay with `text` in it. The entry states share this, so their
+// pictures differ only by the text and by the flag each one sets afterwards. The text and its
+// terminating null must fit entryText.
+void openEntry(Editor& e, const wchar_t* text) {
+  e.menuControl = Voice1Delay;
+  e.menuRect = {120, 200, 170, 68};
+  e.editing = true;
+  // The + 1 copies the terminating null too, so "1.2.3" takes six elements of entryText.
+  std::copy(text, text + std::wcslen(text) + 1, e.entryText.begin());
+}
+
 // Lambdas here must stay captureless, since State::set is a plain function pointer. Names must be
 // unique, because findState stops at the first match.
 const State all[] = {
@@ -152,14 +163,16 @@
        e.menuControl = Direct;
        e.menuRect = {340, 330, 170, 68};
      }},
+    {"entry", [](Controller&, Editor& e) { openEntry(e, L"12.5"); }},
+    {"entry-replace",
+     [](Controller&, Editor& e) {
+       openEntry(e, L"20");
+       // The next character typed takes the place of the whole text.
+       e.replaceEntry = true;
+     }},
     {"entry-invalid",
      [](Controller&, Editor& e) {
-       e.menuControl = Voice1Delay;
-       e.menuRect = {120, 200, 170, 68};
-       e.editing = true;
-       const wchar_t* typed = L"1.2.3";
-       // The + 1 copies the terminating null too, so "1.2.3" takes six elements of entryText.
-       std::copy(typed, typed + std::wcslen(typed) + 1, e.entryText.begin());
+       openEntry(e, L"1.2.3");
        e.entryInvalid = true;
      }},
     {"help-above",
